A history line whose wrapped cells need more rows than a page's table can hold is put alone on one page, and its rows run on past the bottom of the table. They cross the page footer, and the rest of the text is lost below the page's edge. This list goes into the patient's file, so a long value has to stay readable in full. Such a line should continue on as many further pages as it needs, each showing which line it continues by repeating its first column. Lists whose lines all fit a page should look as they do today.

The constructor turns each `HistoryLine` into one `Block`, whose `rows` is the row count of its tallest cell. The pagination loop then treats a block as indivisible. It opens a new page when `y + height > TableBottom()`, but only if `b > pageStarts_.back()`, which means that the block is not already the first one on its page. That second condition prevents an empty page before a tall block, but it also accepts a block that no page can hold.

The result is a page whose rows continue below `TableBottom()`. The table ends `Foot` pixels above the page's edge, so the excess rows first run through the space kept for the footer and then leave the page. The text is not shortened in the data, but it is missing from the output. `HistoryPages` feeds both the printer and the PDF writer, so both are affected. The pages are meant for the patient's file, where a value that silently breaks off is worse than an additional page.

I want to split such a block in the constructor, before the page starts are computed. The alternative is to let a page start in the middle of a block, but then `pageStarts_` would need a row offset next to the block index, and the drawing code would have to understand it. If every part is an ordinary `Block`, the pagination loop and the drawing can stay as they are. The comment at the top of the file already says that each block is drawn as its rows with a rule under them, so each part also gets its closing rule without further work.

The limit has to agree with the test in the pagination loop. Blocks start at `TableTop + rowHeight_`, because the first row holds the column titles, and they may reach `TableBottom()` exactly. `RowsPerPage` therefore divides the table's height by the row height and subtracts one row for the titles. It returns at least 1, since the splitting loop advances by that number and would never end with a step of 0.

Suppose the font's metrics give 60 rows per page, and the first line of a report has an after value of 130 rows. Today that is one block of 130 rows on page 1, of which 70 rows lie below the table, and the next line opens page 2. With the split, the line becomes parts of 60, 60 and 10 rows on pages 1, 2 and 3, and the next line follows directly under the 10 rows if it fits there. `PageCount()` grows accordingly, which is the one change that callers notice, and the PDF writer already takes its page count from there.

A continued part would otherwise show only the rest of the long value, with the short cells blank. I repeat the first cell once it has run out; it is probably the time of the change, since `HistoryLine` begins with `time`. This needs some care when the last part is shorter than that cell. With 61 rows and a first cell of two rows, the second part has one row of its own, so its `rows` must grow to 2 or the rule would cut through the repeated text. The repeated text is limited to `pageRows`, so a part still fits a page.

A line that fits yields exactly one part. `mid(0, part.rows)` then returns each cell whole, because no cell has more rows than the block, and the first cell is not empty, because wrapping gives even an empty cell one row. Its layout is therefore the same as before. The comment in the pagination loop that describes a block taller than a page becomes false and has to be rewritten, and the description at the top of the file should mention the split.

A test should build a report with one value of many line breaks and check that `PageCount()` exceeds 1, and that a report of short lines keeps its page count. Block heights of exactly `pageRows` and `pageRows + 1` are the boundary worth pinning down: the first stays on one page and the second takes two. Drawing the pages onto an image would also show that the footer area holds nothing but the footer, and that the second page begins with the repeated first cell.

@@ -1,10 +1,10 @@
 /*
  * Lays out a change list as a table split into pages ahead of drawing. The constructor measures
  * the text font on a 1×1 image, wraps each line's seven cells into rows counted in character
- * units, and records the first block of each page. DrawPage then draws the heading (title,
- * patient, period, page footer and column titles) and that page's blocks from the top down. Each
- * block is drawn as its rows with a rule under them. PageCount and DrawPage depend on the page
- * starts that the constructor fills.
+ * units, splits a line taller than a page into several blocks, and records the first block of
+ * each page. DrawPage then draws the heading (title, patient, period, page footer and column
+ * titles) and that page's blocks from the top down. Each block is drawn as its rows with a rule
+ * under them. PageCount and DrawPage depend on the page starts that the constructor fills.
  */
 #include "render/HistoryPages.h"
 
@@ -81,6 +81,13 @@
     return HistoryPages::PageSize().height() - Foot;
 }
 
+// The rows that one page's table holds under its column titles. At least 1, because a tall block
+// is split in steps of this size.
+int RowsPerPage(int rowHeight)
+{
+    return std::max(1, (TableBottom() - TableTop) / rowHeight - 1);
+}
+
 } // namespace
 
 QSize HistoryPages::PageSize()
@@ -106,7 +113,23 @@
                 Wrapped(cells.at(c), (Widths[size_t(c)] - 2 * Padding) / charWidth_);
             block.rows = std::max(block.rows, int(block.cells[size_t(c)].size()));
         }
-        blocks_.push_back(std::move(block));
+        // A block taller than a page is split into parts that each fit one, so that no row runs
+        // into the page's foot. Any other block yields a single part, equal to itself.
+        const int pageRows = RowsPerPage(rowHeight_);
+        for (int from = 0; from < block.rows; from += pageRows) {
+            Block part;
+            part.rows = std::min(pageRows, block.rows - from);
+            for (size_t c = 0; c < part.cells.size(); ++c)
+                part.cells[c] = block.cells[c].mid(from, part.rows);
+            // Once the first cell has run out, a further part repeats it, to show which line the
+            // page continues. A part with fewer rows than that cell grows to hold it.
+            QStringList& head = part.cells.front();
+            if (head.isEmpty()) {
+                head = block.cells.front().mid(0, pageRows);
+                part.rows = std::max(part.rows, int(head.size()));
+            }
+            blocks_.push_back(std::move(part));
+        }
     }
     pageStarts_.push_back(0);
     // The first row under TableTop holds the column titles, so blocks start one row lower.
@@ -114,8 +137,9 @@
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const int height = blocks_[b].rows * rowHeight_;
         // A block that would pass the table's bottom opens a new page, unless it is already the
-        // first block on its page. A block taller than a page therefore stays alone on one page,
-        // instead of producing an empty page before it.
+        // first block on its page. The split above keeps every block within RowsPerPage, so the
+        // second condition matters only if the table cannot hold even one row; it then prevents
+        // an empty page.
         if (y + height > TableBottom() && b > pageStarts_.back()) {
             pageStarts_.push_back(b);
             y = TableTop + rowHeight_;
